The resize panel tests leave parts of the documented arithmetic without any check. No case covers the width text when the ratio is the first factor, a field value passed as a number, a negative dpi, a standard-size row past the end of the list, or a height too large to double. Unit conversions are also checked with a point as the decimal separator but not with a comma. A regression in any of these would go unnoticed. Please cover them, keep the existing expectations, and have the file's opening comment name the failures accurately.

The resize page depends on a small set of pure functions, and the tests are the place where their contract is written down as numbers. The header promises more than the tests check. It declares two factor orders for the width text, a conversion that takes a number instead of a text, a failure for a dpi of 0 or less, a fallback for any row outside the list, and a doubling that fails when the result does not fit an int. I want an expectation behind each of these promises.

The unit conversion table is the first gap. Each row holds a unit, a dpi, a pixel count and a text, and the loop passes the literal "." to both `FieldTextFromPixels` and `PixelsFromFieldText`. A row therefore cannot express a locale with a decimal comma. If one of the two functions ignored its `separator` argument and always used a point, every row would still pass.

I give `UnitCase` a `separator` member and let the loop pass it on. The alternative is a second test with its own comma loop, but that would duplicate the two-way check. With the extra column, 1000 pixels in centimetres at 96 dpi appears twice, once as "26.46" with a point and once as "26,46" with a comma, and both rows go through the same two expectations. A failure message that shows just the text would be ambiguous for "1000", which now occurs with both separators, so the message names the separator too.

The comma rows reuse pixel counts that the table already has, so they need no new arithmetic. 1000 pixels at 96 dpi is 10.4166 inches, which becomes "10,42", and 36 pixels at 72 dpi is half an inch, which becomes "0,5". The pixel unit also gets a comma row, because an integer text must not depend on the separator at all.

The second gap is `PixelsFromField`, which takes a `long double` directly. The conversions to pixels in the table all start from a text, so they probably reach it indirectly, but I would have to check that in the implementation. Calling it directly removes that dependency. 26.46 cm at 96 dpi is about 1000.06 pixels, and 10.42 inches is 1000.32 pixels, so both must give 1000, the same as the corresponding texts.

Direct calls also make the rounding easy to pin. 500.5 pixels lies exactly between two integers and goes to the even 500. 2.5 inches at 3 dpi is exactly 7.5 pixels and goes up to the even 8. I choose these inputs because they are exactly representable in binary, so the expectations do not depend on how wide `long double` is on a platform. For the int limit, 3e9 pixels and 3e7 inches at 96 dpi both exceed the range and must give nothing.

The dpi condition is the third gap. The neighbouring test covers centimetres and inches at a dpi of 0, but the documented rule is 0 or less. An implementation that compares the dpi with zero for equality would pass there and still return a negative pixel count for a dpi of -96. The new loop runs over 0, -1 and -96 and expects no result for centimetres and inches, while 10 pixels stays 10 because pixels need no dpi. One more check sends a text through with -96. I do not assert a negative dpi for `FieldTextFromPixels`, since the header does not spell out that case.

The fourth gap is the driven width. `DrivenWidthText` takes a `DriveOrder`, since the panel multiplies in a different order on a key release than on leaving the field. The ratio-first order has no expectation at all. I put the inputs in a `WidthCase` table and run it once for each order, so neither order can end up with fewer cases than the other.

The values in that table are ones where the two orders must agree. A height of 600 at 4/3 gives "800", and 400 at 1.5 gives "600". 7.5 cm at 4/3 gives "10" without trailing zeros, and 2.5 inches at 1.5 gives "3,75" with a comma. 5 cm at 4/3 is 6.666..., which is shown as "6.67", so a version that truncates to hundredths would fail. I deliberately avoid inputs that fall on a half hundredth after an inexact product, because there the factor order could legitimately change the last digit, and I cannot derive that digit from the contract. I also leave out a zero ratio for the width, because multiplying by zero is not the failure that dividing by it is.

The fifth gap is the end of the standard-size list. At present, row 13 is checked as 2560 x 1600 and row -1 as the 640 x 480 fallback, so the lower bound is tested but the upper one is not. An off-by-one comparison that accepts row 14 would read past the list and no check would notice. With `kStandardSizeCount` being 14, the new checks expect 2560 x 1600 for `kStandardSizeCount - 1`, and 640 x 480 for 14, 15 and 1000. Using the constant also ties it to the actual last row, and the literal check on row 13 stays next to it.

The last gap is in doubling. The present failing input is `{1 << 30, 1}`, where the width is too large. If `DoubleSize` tested just the width, that check would still pass, while `{1, 1 << 30}` would need a height of 2147483648, one more than the largest int. The new check expects nothing for that size. To make sure the limit is not too strict either, a size of 1073741823 on both sides must double to 2147483646.

The opening comment has to follow. It lists the pinned failures as no dpi, values past int range and malformed text. "No dpi" becomes too narrow once negative values are covered, and the zero aspect ratio, which already has a check, is missing from the list. I reword that sentence to name a dpi of 0 or less and a zero aspect ratio alongside the other two.

All of this stays within functions and types that the header already declares, and it needs no new include. Existing expectations keep their values; the table rows just gain a column. The new expectations follow from the documented contract and simple arithmetic, so one that fails would point to a mismatch between the header and the implementation, which is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * even, parsing field text with a given decimal separator and showing hundredths. It also covers
  * converting between pixels and centimetres or inches at a dpi, coupling width and height through
  * an aspect ratio, percentages, standard sizes, and halving or doubling a size. Each helper that
- * can fail returns std::nullopt instead of a number, and the cases pin those failures: no dpi,
- * values past int range and malformed text.
+ * can fail returns std::nullopt instead of a number, and the cases pin those failures: a dpi of
+ * 0 or less, a zero aspect ratio, values past int range and malformed text.
  */
 #include "engine/resize_panel.h"
 
@@ -54,23 +54,53 @@
   SizeUnit unit;
   int dpi;
   int pixels;
+  const char* separator;
   const char* text;  // the field text for those pixels
 };
 
 TEST(ResizePanel, UnitsConvertBothWaysAtTheDpi) {
   const UnitCase cases[] = {
-      {SizeUnit::kPixels, 96, 1000, "1000"}, {SizeUnit::kCm, 96, 1000, "26.46"},
-      {SizeUnit::kCm, 96, 750, "19.84"},     {SizeUnit::kInches, 96, 1000, "10.42"},
-      {SizeUnit::kInches, 72, 36, "0.5"},    {SizeUnit::kCm, 300, 0, "0"},
+      {SizeUnit::kPixels, 96, 1000, ".", "1000"},
+      {SizeUnit::kPixels, 96, 1000, ",", "1000"},
+      {SizeUnit::kCm, 96, 1000, ".", "26.46"},
+      {SizeUnit::kCm, 96, 1000, ",", "26,46"},
+      {SizeUnit::kCm, 96, 750, ".", "19.84"},
+      {SizeUnit::kInches, 96, 1000, ".", "10.42"},
+      {SizeUnit::kInches, 96, 1000, ",", "10,42"},
+      {SizeUnit::kInches, 72, 36, ".", "0.5"},
+      {SizeUnit::kInches, 72, 36, ",", "0,5"},
+      {SizeUnit::kCm, 300, 0, ".", "0"},
   };
   for (const UnitCase& c : cases) {
-    EXPECT_EQ(FieldTextFromPixels(c.pixels, c.unit, c.dpi, "."), c.text) << c.text;
-    EXPECT_EQ(PixelsFromFieldText(c.text, c.unit, c.dpi, "."), c.pixels) << c.text;
+    EXPECT_EQ(FieldTextFromPixels(c.pixels, c.unit, c.dpi, c.separator), c.text)
+        << c.text << " with " << c.separator;
+    EXPECT_EQ(PixelsFromFieldText(c.text, c.unit, c.dpi, c.separator), c.pixels)
+        << c.text << " with " << c.separator;
   }
   // nearest(10.42 * 96) = nearest(1000.32): two decimals lose a little.
   EXPECT_EQ(PixelsFromFieldText("10.42", SizeUnit::kInches, 96, "."), 1000);
   // A fractional pixel text is rounded to nearest, and 0.5 goes to the even 0.
   EXPECT_EQ(PixelsFromFieldText("0.5", SizeUnit::kPixels, 96, "."), 0);
+}
+
+TEST(ResizePanel, FieldValuesConvertLikeTheirTexts) {
+  // 26.46 cm and 10.42 inches are 1000 pixels at 96 dpi, as numbers just as in texts.
+  EXPECT_EQ(PixelsFromField(26.46L, SizeUnit::kCm, 96), 1000);
+  EXPECT_EQ(PixelsFromField(10.42L, SizeUnit::kInches, 96), 1000);
+  // Halves go to the even neighbour: 500.5 pixels down to 500, and 2.5 inches at 3 dpi, which is
+  // 7.5 pixels, up to 8.
+  EXPECT_EQ(PixelsFromField(500.5L, SizeUnit::kPixels, 96), 500);
+  EXPECT_EQ(PixelsFromField(2.5L, SizeUnit::kInches, 3), 8);
+  // Both results would be past int range.
+  EXPECT_EQ(PixelsFromField(3e9L, SizeUnit::kPixels, 96), std::nullopt);
+  EXPECT_EQ(PixelsFromField(3e7L, SizeUnit::kInches, 96), std::nullopt);
+  // A negative dpi fails centimetres and inches just as 0 does; pixels ignore it.
+  for (const int dpi : {0, -1, -96}) {
+    EXPECT_EQ(PixelsFromField(10.0L, SizeUnit::kCm, dpi), std::nullopt) << dpi;
+    EXPECT_EQ(PixelsFromField(10.0L, SizeUnit::kInches, dpi), std::nullopt) << dpi;
+    EXPECT_EQ(PixelsFromField(10.0L, SizeUnit::kPixels, dpi), 10) << dpi;
+  }
+  EXPECT_EQ(PixelsFromFieldText("10", SizeUnit::kCm, -96, "."), std::nullopt);
 }
 
 TEST(ResizePanel, NoDpiOrAHugeNumberGivesNoSize) {
@@ -101,6 +131,34 @@
   EXPECT_EQ(DrivenHeightText(5, 0.0, SizeUnit::kPixels, "."), std::nullopt);
 }
 
+struct WidthCase {
+  long double height;
+  double ratio;
+  SizeUnit unit;
+  const char* separator;
+  const char* text;  // the width text for that height
+};
+
+TEST(ResizePanel, HeightDrivesTheWidthInEitherOrder) {
+  constexpr double kFourToThree = 4.0 / 3.0;
+  const WidthCase cases[] = {
+      {600.0L, kFourToThree, SizeUnit::kPixels, ".", "800"},
+      {400.0L, 1.5, SizeUnit::kPixels, ".", "600"},
+      {7.5L, kFourToThree, SizeUnit::kCm, ",", "10"},
+      {2.5L, 1.5, SizeUnit::kInches, ",", "3,75"},
+      // 5 * 4/3 = 6.666..., rounded to the nearest hundredth.
+      {5.0L, kFourToThree, SizeUnit::kCm, ".", "6.67"},
+  };
+  // None of these products lies near a half hundredth, so the order of the factors must not show.
+  for (const DriveOrder order : {DriveOrder::kHundredthsFirst, DriveOrder::kRatioFirst}) {
+    const char* name = order == DriveOrder::kRatioFirst ? "ratio first" : "hundredths first";
+    for (const WidthCase& c : cases) {
+      EXPECT_EQ(DrivenWidthText(c.height, c.ratio, c.unit, order, c.separator), c.text)
+          << c.text << ", " << name;
+    }
+  }
+}
+
 TEST(ResizePanel, PercentagesOfTheSelectedImage) {
   // Percentages round halves to even: 50% of 1001 is 500.5, giving 500, and 150% of 101 is 151.5,
   // giving 152.
@@ -116,6 +174,11 @@
   EXPECT_EQ(StandardSize(13), (PixelSize{2560, 1600}));
   // A negative row falls back to the first size, 640 x 480.
   EXPECT_EQ(StandardSize(-1), (PixelSize{640, 480}));
+  // The last row is kStandardSizeCount - 1; rows past it fall back to the first size as well.
+  EXPECT_EQ(StandardSize(kStandardSizeCount - 1), (PixelSize{2560, 1600}));
+  for (const int row : {kStandardSizeCount, kStandardSizeCount + 1, 1000}) {
+    EXPECT_EQ(StandardSize(row), (PixelSize{640, 480})) << row;
+  }
 }
 
 TEST(ResizePanel, HalfRoundsToEvenAndDoubleStopsAtIntLimits) {
@@ -131,6 +194,10 @@
   EXPECT_EQ(DoubleSize({125, 94}), (PixelSize{250, 188}));
   // Doubling 1 << 30 would pass the int limit, so no size comes back.
   EXPECT_EQ(DoubleSize({1 << 30, 1}), std::nullopt);
+  // The height alone is enough to fail, while one pixel less on both sides still doubles.
+  EXPECT_EQ(DoubleSize({1, 1 << 30}), std::nullopt);
+  constexpr int kLargest = (1 << 30) - 1;
+  EXPECT_EQ(DoubleSize({kLargest, kLargest}), (PixelSize{2147483646, 2147483646}));
 }
 
 }  // namespace
